The chart data tests bin a response-time distribution only to its own largest answer, and always with forty bins allowed. The charts also bin distributions drawn side by side to their common largest answer, and nothing here checks that. Nor does any check follow the response times of a scripted run into their series and distributions. Please cover smaller bin limits, two distributions on one scale, and a run's response charts held against its response figures, including a repeated position and requests left unanswered. Otherwise a misplaced answer could be drawn without any test noticing.

The distribution test feeds a list of answers to a `CHistogram` and calls `Binned(40, histogram.MaxMs())`. Both arguments are therefore fixed by the test body: the limit is always 40, and the scale is always the histogram's own largest answer. The data rows vary the answers only.

`Binned` takes two parameters because the charts need both. Its header says that bins are 1, 2 or 5 × 10^n ms wide, as few as cover the largest answer within the limit, and that a distribution drawn beside others is binned to their common largest answer. The second half of that contract has no check today. If `Binned` ignored `upToMs` and used its own maximum, every present row would still pass.

The scripted run has a similar gap. `ChartSeries` holds a response series and a distribution for each of the four response kinds, but the existing run compares only `posRate` and `msgRate` with what the counters say. An answer stored under the wrong kind, or at the wrong second, would not disturb the two rate curves at all.

For the bin limit, I add a `maxBins` column to the existing table instead of writing another table. The existing rows pass 40 there, so they keep the same arguments and the same expected bins. The test body then also verifies that the number of bins never exceeds the limit, which holds by contract for every row.

The answers 0, 3, 3 and 11 make a good example. With 40 bins allowed they give 1 ms bins and twelve counts, which the first row already expects. With 10 allowed, twelve bins are too many, so the width becomes 2 ms and the counts become 1, 2, 0, 0, 0, 1. With 5 allowed, 2 ms would need six bins, so the width becomes 5 ms and the counts are 3, 0, 1.

One more row pins down bin edges, where an off-by-one error would hide. The answers 19, 20, 39 and 40 with 10 bins allowed need 5 ms bins, because 2 ms bins would take twenty-one. The answer 19 belongs to the bin starting at 15 and 20 to the one starting at 20; 39 and 40 likewise fall on either side of an edge. A bin must contain its first millisecond and exclude the next bin's.

The common scale gets a test of its own, because it is about two histograms, and the table describes one. The quick one holds 3, 8 and 60 ms, the slow one 120 and 1200 ms. Alone, the quick one gets 2 ms bins and the slow one 50 ms bins. Binned to 1200, both must have 50 ms bins and end at the same time, so that the same bin means the same times in both.

I compare the full counts there, not just the width. On the shared scale the quick histogram has 2 and 1 in its first two bins, followed by twenty-three empty ones. The slow one has a single answer in the third bin and another in the twenty-fifth. Those trailing zeros matter: without them the two drawings would have different lengths, even with equal bin widths.

For the evidence I reuse `ScriptedRun`, whose clock the test moves, so each response time is exact. One positioning request is answered within its own second, with feedback after 50 ms and a position after 800 ms. The next gets its feedback after 120 ms and its position after 1200 ms, which is in the following second. A message to ourselves adds 30 ms for its feedback and 400 ms for its return.

The position that arrives in the next second decides where a point belongs. The request goes out at 2100 and the position comes at 3300, so I expect the value 1200 at second 3, not at second 2. That is probably the natural reading, since the value becomes known only when the answer arrives, and series points are added in time order. `Lasts` already turns a series into a map from second to final value, so I can compare whole maps and catch stray points as well.

Two things must leave no mark. A second position report at 3600 finds no request waiting, so `CResponseTimes` counts it as unpaired; if it were charted, it would replace the last value of second 3. The requests at 5100 and 6100 get no answer at all. The first is counted as unanswered for both its feedback and its position once the second goes out, and neither request may appear in the response charts.

Holding the charts against `Figures` is better than writing down only literal totals. The figures and the distributions describe the same answers, so for each kind the histogram's total must equal the figures' count and its `MaxMs` must equal their max. I still compare the series with explicit expected values, so the test does not merely compare two outputs that could be wrong in the same way.

The run also gives a realistic common scale. A small helper, `LargestAnswer`, takes the maximum over the four distributions, which is 1200 here, and every kind must then have twenty-five bins of 50 ms. Summing the counts confirms that no answer is lost on the shared scale. This needs `<algorithm>` and `<numeric>`, and the opening comment has to mention the wider coverage.

I leave failed feedback and damaged messages out of the new run: the existing scripted run exercises them for the rates, and how their times count is a separate question. I also do not assert a largest answer that exactly fills the allowed bins. The rows I add follow from the documented rule, and `Binned` and the evidence should already satisfy them; building and running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // The charts' data without a window: seconds, then minutes past the last
 // hour, a day that stays small, the response-time distribution binned to
-// the answers that came, and the success-rate curve of a scripted run held
-// against the counters.
+// the answers that came, alone or beside others, and a scripted run's
+// success-rate curve and response times held against the counters and the
+// response figures.
 
 #include "ChartSeries.h"
 #include "RateText.h"
@@ -9,7 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 class TestChartSeries : public QObject {
     Q_OBJECT
@@ -21,7 +24,9 @@
     void aFloodingDayStaysBounded();
     void distribution_data();
     void distribution();
+    void distributionsBesideEachOther();
     void rateCurveIsTheCountersRate();
+    void responseChartsAreTheFigures();
 };
 
 void TestChartSeries::pointsPerSecond()
@@ -83,36 +88,73 @@
 }
 
 // The bins follow the answers: a terminal answering within milliseconds is
-// drawn in milliseconds, not in one bin of a ten-second scale.
+// drawn in milliseconds, not in one bin of a ten-second scale. Where fewer
+// bins are allowed they are wider, in steps of 1, 2 and 5.
 void TestChartSeries::distribution_data()
 {
     QTest::addColumn<QList<qint64>>("answers");
+    QTest::addColumn<int>("maxBins");
     QTest::addColumn<qint64>("binMs");
     QTest::addColumn<QList<int>>("counts");
-    QTest::newRow("milliseconds") << QList<qint64>{0, 3, 3, 11} << qint64(1)
+    QTest::newRow("milliseconds") << QList<qint64>{0, 3, 3, 11} << 40 << qint64(1)
                                   << QList<int>{1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1};
     QTest::newRow("seconds: 500 ms bins up to the largest")
-        << QList<qint64>{120, 3400, 9990} << qint64(500)
+        << QList<qint64>{120, 3400, 9990} << 40 << qint64(500)
         << QList<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    QTest::newRow("an hour's answer widens the bins") << QList<qint64>{5, 3600000} << qint64(100000)
+    QTest::newRow("an hour's answer widens the bins") << QList<qint64>{5, 3600000} << 40 << qint64(100000)
                                                        << (QList<int>{1} + QList<int>(35, 0) + QList<int>{1});
-    QTest::newRow("a clock that stepped back") << QList<qint64>{-5, 1} << qint64(1) << QList<int>{1, 1};
-    QTest::newRow("one answer") << QList<qint64>{40} << qint64(2) << (QList<int>(20, 0) + QList<int>{1});
+    QTest::newRow("a clock that stepped back") << QList<qint64>{-5, 1} << 40 << qint64(1) << QList<int>{1, 1};
+    QTest::newRow("one answer") << QList<qint64>{40} << 40 << qint64(2) << (QList<int>(20, 0) + QList<int>{1});
+    QTest::newRow("ten bins at most") << QList<qint64>{0, 3, 3, 11} << 10 << qint64(2)
+                                      << QList<int>{1, 2, 0, 0, 0, 1};
+    QTest::newRow("five bins at most") << QList<qint64>{0, 3, 3, 11} << 5 << qint64(5)
+                                       << QList<int>{3, 0, 1};
+    QTest::newRow("a bin begins with its first millisecond")
+        << QList<qint64>{19, 20, 39, 40} << 10 << qint64(5)
+        << QList<int>{0, 0, 0, 1, 1, 0, 0, 1, 1};
 }
 
 void TestChartSeries::distribution()
 {
     QFETCH(QList<qint64>, answers);
+    QFETCH(int, maxBins);
     QFETCH(qint64, binMs);
     QFETCH(QList<int>, counts);
     CHistogram histogram;
     for (qint64 ms : answers)
         histogram.Add(ms);
-    const HistogramBins bins = histogram.Binned(40, histogram.MaxMs());
+    const HistogramBins bins = histogram.Binned(maxBins, histogram.MaxMs());
+    QVERIFY(bins.counts.size() <= std::size_t(maxBins));
     QCOMPARE(bins.binMs, binMs);
     QCOMPARE(QList<int>(bins.counts.begin(), bins.counts.end()), counts);
     QVERIFY(bins.EndMs() > histogram.MaxMs());
     QCOMPARE(histogram.Total(), int(answers.size()));
+}
+
+// Distributions drawn beside each other are binned to their common largest
+// answer: the quick one keeps empty bins up to the slow one's last, so that
+// bin for bin the two stand for the same times.
+void TestChartSeries::distributionsBesideEachOther()
+{
+    CHistogram quick;
+    for (qint64 ms : QList<qint64>{3, 8, 60})
+        quick.Add(ms);
+    CHistogram slow;
+    for (qint64 ms : QList<qint64>{120, 1200})
+        slow.Add(ms);
+    QCOMPARE(quick.Binned(40, quick.MaxMs()).binMs, qint64(2));
+    QCOMPARE(slow.Binned(40, slow.MaxMs()).binMs, qint64(50));
+
+    const qint64 common = std::max(quick.MaxMs(), slow.MaxMs());
+    const HistogramBins quickBins = quick.Binned(40, common);
+    const HistogramBins slowBins = slow.Binned(40, common);
+    const QList<int> quickCounts = QList<int>{2, 1} + QList<int>(23, 0);
+    const QList<int> slowCounts = QList<int>{0, 0, 1} + QList<int>(21, 0) + QList<int>{1};
+    QCOMPARE(quickBins.binMs, qint64(50));
+    QCOMPARE(slowBins.binMs, qint64(50));
+    QCOMPARE(quickBins.EndMs(), slowBins.EndMs());
+    QCOMPARE(QList<int>(quickBins.counts.begin(), quickBins.counts.end()), quickCounts);
+    QCOMPARE(QList<int>(slowBins.counts.begin(), slowBins.counts.end()), slowCounts);
 }
 
 namespace {
@@ -134,6 +176,15 @@
     for (const ChartPoint &point : series.Points())
         lasts[point.ms / 1000] = point.last;
     return lasts;
+}
+
+// The largest answer of any kind: the scale that the distributions share.
+qint64 LargestAnswer(const ChartSeries &charts)
+{
+    qint64 largest = 0;
+    for (const CHistogram &histogram : charts.distribution)
+        largest = std::max(largest, histogram.MaxMs());
+    return largest;
 }
 
 } // namespace
@@ -195,5 +246,56 @@
     QCOMPARE(msg, msgExpected);
 }
 
+// Each answer is charted under its own kind, at the second it came, and the
+// distributions hold what the figures count. A repeated position and the
+// requests that nothing answers leave no mark.
+void TestChartSeries::responseChartsAreTheFigures()
+{
+    using namespace ScriptedFrames;
+    ScriptedRun run;
+    const CResponseTimes &times = run.evidence.ResponseTimes();
+    const ChartSeries &charts = run.evidence.Charts();
+    for (int kind = 0; kind < kResponseKinds; ++kind) {
+        QVERIFY(charts.response[kind].IsEmpty());
+        QCOMPARE(charts.distribution[kind].Total(), 0);
+    }
+
+    run.Position(1100);
+    run.Feed(1150, FeedbackReport("00", "DWSQ"));
+    run.Feed(1900, PositionReport());
+    run.Position(2100);
+    run.Feed(2220, FeedbackReport("00", "DWSQ"));
+    run.Feed(3300, PositionReport());          // in the next second
+    run.Feed(3600, PositionReport());          // repeated: no request waits
+    run.Message(4100);
+    run.Feed(4130, FeedbackReport("00", "TXSQ"));
+    run.Feed(4500, MessageReport(0));
+    run.Position(5100);                        // left unanswered by the next
+    run.Position(6100);                        // still waiting
+
+    const std::map<qint64, double> expected[kResponseKinds] = {
+        {{1, 50.0}, {2, 120.0}},               // PosFeedback
+        {{1, 800.0}, {3, 1200.0}},             // PosFix
+        {{4, 30.0}},                           // MsgFeedback
+        {{4, 400.0}},                          // MsgReturn
+    };
+    QCOMPARE(LargestAnswer(charts), qint64(1200));
+    for (int kind = 0; kind < kResponseKinds; ++kind) {
+        const ResponseFigures figures = times.Figures(ResponseKind(kind));
+        const CHistogram &histogram = charts.distribution[kind];
+        QCOMPARE(Lasts(charts.response[kind]), expected[kind]);
+        QCOMPARE(histogram.Total(), int(expected[kind].size()));
+        QCOMPARE(histogram.Total(), figures.count);
+        QCOMPARE(histogram.MaxMs(), figures.max);
+        const HistogramBins bins = histogram.Binned(40, LargestAnswer(charts));
+        QCOMPARE(bins.binMs, qint64(50));
+        QCOMPARE(bins.counts.size(), std::size_t(25));
+        QCOMPARE(std::accumulate(bins.counts.begin(), bins.counts.end(), 0), histogram.Total());
+    }
+    QCOMPARE(times.Unpaired(), 1);
+    QCOMPARE(times.Figures(ResponseKind::PosFeedback).unanswered, 1);
+    QCOMPARE(times.Figures(ResponseKind::PosFix).unanswered, 1);
+}
+
 QTEST_GUILESS_MAIN(TestChartSeries)
 #include "tst_chartseries.moc"
